The block fill tests cover how a song starts, but they have no case for restartPlaybackAt, which moves play to another order while the music is running. A mistake there would be audible: an old note ringing on, a late first tick, a lost tempo or a time that jumps. Please cover the restart as the header promises it: play begins on the first row of the given order, time goes on from the given time, tempo, speed and global volume stay, and block 0 is filled next. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they are about, and it ends with the reset that starts playback. The header declares a second way to put play somewhere: restartPlaybackAt, which takes an order, a time in milliseconds and the frame being heard. Its comment promises several things at once. The voices fall silent, the channels start afresh, tempo, speed and global volume stay, and block 0 of the ring is the next to fill. The tests check none of that today.

The gap matters because a restart differs from a start. beginPlayback runs over state that is about to be replaced completely, and its test expects speed 3, 125 BPM and global volume 64 to come back. A restart has to keep those three values while it discards the position and everything that sounds. A reset shared too eagerly would lose the tempo, and a reset that is too timid would leave an old voice or a half-finished tick behind. Neither mistake would show up in a test that only starts a song.

I take the expectations from two comments. One is the header comment on restartPlaybackAt. The other is the comment on jumpToOrder in the player's public header, which says that play goes on as if the song started there, with the tempo, speed and global volume it has reached. The second comment is what lets me expect an immediate first tick and no leftover pattern delay. I have not read the body of restartPlaybackAt, so the tests still have to be run against it. I keep each expectation to what those comments support.

The first case is the tick position. After five blocks at 125 BPM, 4420 frames are mixed. Ticks fall every 882 frames, so six have run and the next one is due at frame 5292, which leaves samplesUntilTick at 872. If a restart kept that remainder, the new order would start 872 frames late. I assert the 872 before the restart, so that the test really begins in the middle of a tick, and then I expect the first recorded tick time to equal the time passed in.

The same case can pin the kept tempo if I set 60 BPM just before the restart. A tick then lasts 220500 / 120 frames, which truncates to 1837, so ticks fall at frames 0, 1837 and 3674 of the new run. Starting from 40 ms, blocks 0 and 1 add 20 ms each. Block 2 mixes 69 frames, worth 1 ms, before its tick, so that tick sees 81. The rest of block 2 adds 18 ms and block 3 adds 20. Block 4 then mixes 138 frames, worth 3 ms, so the third tick sees 122. After five blocks, 5511 - 4420 = 1091 frames remain until the next tick.

The recording tick function is installed after the restart in that test. Whether a restart touches tickFunction is not something the comments promise, and the test should not depend on it by accident. The recorded times are also cleared at that point, so they belong to the new run only.

The stamps need two cases. With speed 1 and orders of two rows, a restart at order 1 must stamp order 1 row 1, then order 2 rows 0 and 1, and then order 0 row 0. That shows that the sequencer carries on from the new place and still wraps at the end of the song. With the time set to 5000, the four stamps read 5019, 5038, 5057 and 5076, because at 125 BPM each of these early blocks counts 19 ms.

The second stamp case visits orders in an arbitrary sequence, including the same order twice in a row. Restarting at the order already playing is the easiest one to get wrong, because a comparison with the current order could skip the row. At speed 6, ten blocks run ticks 0 to 10, and the eleven blocks of the later rounds run ticks 0 to 11. Both end in row 1, so every restart has a row to go back from. I let the frame argument grow from one restart to the next, since the device's played frames only move forwards.

The ring case is about sound rather than state. A steady centred note at 32767 mixes to 8095 once the 128-frame ramp is over, and the existing ring test already relies on that number. I give orders 0 and 2 this same note and leave order 1 empty. After a restart at order 2, the first frame must be 0 and frames 128 to 881 must be 8095, just as at a song's start. An old voice still sounding beside the new note would disturb those values. After a restart at order 1, three whole blocks must be zero.

I limit the steady range to frames 128 to 881 on purpose. That range lies inside the first tick, where the existing test already establishes the exact value. I also do not check what the blocks behind the new write position hold, because no comment says whether a restart clears them or leaves them alone.

The last case checks the state directly. The song is left as effects might leave it, with global volume 10, speed 9, a pattern delay and a pending jump, at 60 BPM. After a restart at order 2 with 300 ms, the position fields must look like a start, while speed, bpm, samplesPerTick and global volume keep 9, 60, 1837 and 10. One further block is a single run of 884 frames, so its stamp reads 320 ms and 1837 - 884 = 953 frames remain until the next tick.

Much of that state check already stands in the beginPlayback test: order, row, tick, timeMs, samplesUntilTick, nextRow, nextOrder, patternDelayTicks, the idle voices and the channel fields. Copying it would let the two versions drift apart. I therefore move it into one helper that takes the expected order and time, and both tests call it. The voice index and the step of one frame remain in the beginPlayback test, because the restart comment promises only silence for the voices.

A few smaller repetitions deserve the same treatment, since the new cases need them too. Filling a number of blocks becomes one call. The ring comparison over a range of frames becomes a helper that still names the failing frame. The song of three orders gets its own builder, and the existing stamp test uses it with the same two-row patterns. The ranges and values compared in the existing ring test stay as they are: frame 0 silent, frames 128 to 881 at 8095, and silence from frame 1010 to the end of the third block.

One detail of the helpers is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a failure in one range no longer hides the ranges after it. The test still fails, and the report is fuller. I leave audibleStamp and the loop watch out of this work, because they concern what is heard rather than what the block fill mixes after a restart.

@@ -1,6 +1,7 @@
 // The block fill: the derived sizes, the tick length, ticks at frame-exact
 // positions that carry across blocks, the time count, the position stamps,
-// the ring's 16-bit frames, and the reset that starts playback.
+// the ring's 16-bit frames, the reset that starts playback, and the restart
+// that moves play to another order.
 // Expected values are worked out from the rules in the comments beside them.
 
 #include "player/blockfill.h"
@@ -23,6 +24,14 @@
     xm.bpm = static_cast<uint16_t>(bpm);
     xm.speed = static_cast<uint16_t>(speed);
     xm.patterns.push_back(blankPattern(64, channels));
+    return xm;
+}
+
+// Three orders of one channel, each with an empty pattern of its own.
+XmSong threeOrderSong(int bpm, int speed = 6, int rows = 64) {
+    XmSong xm = songAt(bpm, speed);
+    xm.patterns.assign(3, blankPattern(rows, 1));
+    xm.orders = {0, 1, 2};
     return xm;
 }
 
@@ -56,6 +65,41 @@
 void farTick(Song *song) {
     song->order = 257;
     song->row = 300;
+}
+
+void fillBlocks(int count) {
+    for (int block = 0; block < count; ++block)
+        fillBlock();
+}
+
+// Frames first..end - 1 of the ring, counted from block 0, all hold this pair.
+void expectSteadyFrames(int first, int end, int left, int right) {
+    const int16_t *ring = ringBlock(0); // blocks follow each other in the ring
+    for (int frame = first; frame < end; ++frame) {
+        ASSERT_EQ(ring[2 * frame], left) << "frame " << frame;
+        ASSERT_EQ(ring[2 * frame + 1], right) << "frame " << frame;
+    }
+}
+
+// Play stands before the first tick of order, at timeMs, with nothing pending
+// from before: no voice sounds, and block 0 is the next to fill.
+void expectFreshStart(const Song &song, int order, int32_t timeMs) {
+    EXPECT_EQ(song.order, order);
+    EXPECT_EQ(song.row, 0);
+    EXPECT_EQ(song.tick, 0);
+    EXPECT_EQ(song.timeMs, timeMs);
+    EXPECT_EQ(song.samplesUntilTick, 0);
+    EXPECT_EQ(song.nextRow, -1);
+    EXPECT_EQ(song.nextOrder, -1);
+    EXPECT_EQ(song.patternDelayTicks, 0);
+    EXPECT_EQ(nextBlockToFill(), 0);
+    for (int v = 0; v < voiceCount; ++v)
+        EXPECT_EQ(voices[v].sample, nullptr) << "voice " << v;
+    for (int c = 0; c < song.channelCount; ++c) {
+        EXPECT_EQ(channels[c].voice, &voices[c]);
+        EXPECT_EQ(channels[c].period, 0);
+        EXPECT_EQ(channels[c].fadeoutVolume, 0);
+    }
 }
 
 // --- Sizes and tempo ---
@@ -152,6 +196,24 @@
     EXPECT_EQ(play.song().bpm, 32);
 }
 
+TEST(BlockFill, ARestartTicksBeforeItsFirstFrameAtTheTempoReached) {
+    TickPlayer play(threeOrderSong(125));
+    ASSERT_TRUE(play.loaded());
+    fillBlocks(5);
+    ASSERT_EQ(play.song().samplesUntilTick, 872); // 6 * 882 - 5 * 884
+    setBpm(&play.song(), 60);                     // 220500 / 120 = 1837.5 -> 1837
+    restartPlaybackAt(2, 40, 2 * 884);
+    play.song().tickFunction = countingTick;
+    tickTimes.clear();
+    // Ticks at frames 0, 1837 and 3674. Blocks 0 and 1 count 20 ms each; block 2
+    // splits into 69 frames (1 ms) and 815 (18 ms); block 3 counts 20 ms; block 4
+    // splits into 138 frames (3 ms) and 746 (16 ms).
+    fillBlocks(5);
+    EXPECT_EQ(tickTimes, (std::vector<int32_t>{40, 81, 122}));
+    EXPECT_EQ(play.song().timeMs, 138);
+    EXPECT_EQ(play.song().samplesUntilTick, 1091); // 3 * 1837 - 5 * 884
+}
+
 // --- Stamps and time ---
 
 TEST(BlockStamps, TimeAddsTheTruncatedMillisecondsOfEachRun) {
@@ -201,10 +263,7 @@
 TEST(BlockStamps, StampsHoldThePositionReachedByTheEndOfTheBlock) {
     // Speed 1, three orders of two rows: tick m plays order (m / 2) mod 3,
     // row m mod 2; the last tick of block k is m = (884 (k + 1) - 1) / 882.
-    XmSong xm = songAt(125, 1);
-    xm.patterns = {blankPattern(2, 1), blankPattern(2, 1), blankPattern(2, 1)};
-    xm.orders = {0, 1, 2};
-    TickPlayer play(xm);
+    TickPlayer play(threeOrderSong(125, 1, 2));
     ASSERT_TRUE(play.loaded());
     const int expected[4][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}}; // m = 1, 2, 3, 4
     for (int block = 0; block < 4; ++block) {
@@ -222,6 +281,43 @@
     EXPECT_EQ(blockStamp(0).order, 1); // 257 - 256
     EXPECT_EQ(blockStamp(0).row, 44);  // 300 - 256
     EXPECT_EQ(blockStamp(0).timeMs, 19);
+}
+
+TEST(BlockStamps, ARestartGoesOnFromItsOrderAndTime) {
+    // Speed 1, orders of two rows: tick m after the restart plays order
+    // (1 + m / 2) mod 3, row m mod 2, and the last tick of block k is k + 1.
+    TickPlayer play(threeOrderSong(125, 1, 2));
+    ASSERT_TRUE(play.loaded());
+    fillBlocks(10);
+    EXPECT_EQ(nextBlockToFill(), 10);
+    restartPlaybackAt(1, 5000, 3 * 884);
+    EXPECT_EQ(nextBlockToFill(), 0);
+    const int expected[4][2] = {{1, 1}, {2, 0}, {2, 1}, {0, 0}}; // m = 1, 2, 3, 4
+    for (int block = 0; block < 4; ++block) {
+        fillBlock();
+        EXPECT_EQ(blockStamp(block).order, expected[block][0]) << "block " << block;
+        EXPECT_EQ(blockStamp(block).row, expected[block][1]) << "block " << block;
+        EXPECT_EQ(blockStamp(block).timeMs, 5000 + 19 * (block + 1)) << "block " << block;
+    }
+}
+
+TEST(BlockStamps, ARestartGoesToTheFirstRowOfAnyOrder) {
+    // At speed 6 ten blocks from a start run ticks 0..10 and eleven run ticks
+    // 0..11: both end in row 1. Order 1 is restarted while it plays, too.
+    TickPlayer play(threeOrderSong(125));
+    ASSERT_TRUE(play.loaded());
+    int64_t heardFrame = 0;
+    for (int order : {2, 1, 1, 0}) {
+        fillBlocks(10);
+        ASSERT_EQ(play.song().row, 1) << "before order " << order;
+        const int32_t heardMs = blockStamp(3).timeMs;
+        heardFrame += 3 * 884;
+        restartPlaybackAt(order, heardMs, heardFrame);
+        fillBlock();
+        EXPECT_EQ(blockStamp(0).order, order);
+        EXPECT_EQ(blockStamp(0).row, 0) << "order " << order;
+        EXPECT_EQ(blockStamp(0).timeMs, heardMs + 19) << "order " << order;
+    }
 }
 
 // --- The ring ---
@@ -237,19 +333,10 @@
     xm.patterns[0].at(1, 0) = {97};
     TickPlayer play(xm);
     ASSERT_TRUE(play.loaded());
-    for (int block = 0; block < 3; ++block)
-        fillBlock();
-    const int16_t *ring = ringBlock(0); // blocks follow each other in the ring
-    EXPECT_EQ(ring[0], 0);
-    EXPECT_EQ(ring[1], 0);
-    for (int frame = 128; frame < 882; ++frame) {
-        ASSERT_EQ(ring[2 * frame], 8095) << "frame " << frame;
-        ASSERT_EQ(ring[2 * frame + 1], 8095) << "frame " << frame;
-    }
-    for (int frame = 1010; frame < 3 * 884; ++frame) {
-        ASSERT_EQ(ring[2 * frame], 0) << "frame " << frame;
-        ASSERT_EQ(ring[2 * frame + 1], 0) << "frame " << frame;
-    }
+    fillBlocks(3);
+    expectSteadyFrames(0, 1, 0, 0);
+    expectSteadyFrames(128, 882, 8095, 8095);
+    expectSteadyFrames(1010, 3 * 884, 0, 0);
 }
 
 TEST(BlockRing, ClipsTheSumOfVoicesToSixteenBits) {
@@ -270,6 +357,28 @@
     }
 }
 
+TEST(BlockRing, ARestartMixesFromBlock0WithoutTheOldVoices) {
+    // Orders 0 and 2 open with the centred note that mixes to 8095 after its
+    // ramp; order 1 is empty.
+    XmSong xm = threeOrderSong(125);
+    xm.instruments.push_back(steadyInstrument(32767, 128));
+    xm.patterns[0].at(0, 0) = {49, 1};
+    xm.patterns[2].at(0, 0) = {49, 1};
+    TickPlayer play(xm);
+    ASSERT_TRUE(play.loaded());
+    fillBlocks(3);
+    expectSteadyFrames(128, 882, 8095, 8095);
+    // The note of order 2 ramps up from silence, with nothing added to it.
+    restartPlaybackAt(2, 20, 884);
+    fillBlocks(3);
+    expectSteadyFrames(0, 1, 0, 0);
+    expectSteadyFrames(128, 882, 8095, 8095);
+    // Order 1 has no note, and the one of order 2 is gone from the first frame.
+    restartPlaybackAt(1, 40, 2 * 884);
+    fillBlocks(3);
+    expectSteadyFrames(0, 3 * 884, 0, 0);
+}
+
 // --- Starting ---
 
 TEST(BlockPlayback, BeginPlaybackResetsTheSongVoicesAndChannelsEveryTime) {
@@ -280,8 +389,7 @@
     TickPlayer play(xm);
     ASSERT_TRUE(play.loaded());
     Song &song = play.song();
-    for (int block = 0; block < 30; ++block)
-        fillBlock();
+    fillBlocks(30);
     // As effects would have left it.
     song.globalVolume = 10;
     song.speed = 9;
@@ -291,28 +399,14 @@
     ASSERT_NE(voices[1].sample, nullptr);
 
     ASSERT_TRUE(beginPlayback(&song));
-    EXPECT_EQ(song.order, 0);
-    EXPECT_EQ(song.row, 0);
-    EXPECT_EQ(song.tick, 0);
-    EXPECT_EQ(song.timeMs, 0);
-    EXPECT_EQ(song.samplesUntilTick, 0);
-    EXPECT_EQ(song.nextRow, -1);
-    EXPECT_EQ(song.nextOrder, -1);
-    EXPECT_EQ(song.patternDelayTicks, 0);
+    expectFreshStart(song, 0, 0);
     EXPECT_EQ(song.speed, 3);
     EXPECT_EQ(song.bpm, 125);
     EXPECT_EQ(song.samplesPerTick, 882);
     EXPECT_EQ(song.globalVolume, 64);
-    EXPECT_EQ(nextBlockToFill(), 0);
     for (int v = 0; v < voiceCount; ++v) {
         EXPECT_EQ(voices[v].index, v);
-        EXPECT_EQ(voices[v].sample, nullptr);
         EXPECT_EQ(voices[v].speedInteger, 1u);
-    }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(channels[c].voice, &voices[c]);
-        EXPECT_EQ(channels[c].period, 0);
-        EXPECT_EQ(channels[c].fadeoutVolume, 0);
     }
     // And the song starts over: block 0 stamps order 0, row 0, 19 ms again.
     fillBlock();
@@ -321,4 +415,37 @@
     EXPECT_EQ(blockStamp(0).timeMs, 19);
 }
 
+TEST(BlockPlayback, ARestartKeepsTheTempoSpeedAndGlobalVolumeReached) {
+    XmSong xm = threeOrderSong(125, 3);
+    xm.instruments.push_back(steadyInstrument(1000, 128));
+    xm.patterns[0].at(0, 0) = {49, 1};
+    TickPlayer play(xm);
+    ASSERT_TRUE(play.loaded());
+    Song &song = play.song();
+    fillBlocks(30);
+    // As effects would have left it, a jump to order 1, row 5 still pending.
+    song.globalVolume = 10;
+    song.speed = 9;
+    song.patternDelayTicks = 2;
+    song.nextRow = 5;
+    song.nextOrder = 1;
+    setBpm(&song, 60);
+    ASSERT_GT(song.row, 0);
+    ASSERT_NE(play.voice(0).sample, nullptr);
+
+    restartPlaybackAt(2, 300, 15 * 884);
+    expectFreshStart(song, 2, 300);
+    EXPECT_EQ(playingSong(), &song);
+    EXPECT_EQ(song.speed, 9);
+    EXPECT_EQ(song.bpm, 60);
+    EXPECT_EQ(song.samplesPerTick, 1837);
+    EXPECT_EQ(song.globalVolume, 10);
+    // Block 0 is one run of 884 frames (20 ms) after the first tick.
+    fillBlock();
+    EXPECT_EQ(blockStamp(0).order, 2);
+    EXPECT_EQ(blockStamp(0).row, 0);
+    EXPECT_EQ(blockStamp(0).timeMs, 320);
+    EXPECT_EQ(song.samplesUntilTick, 953); // 1837 - 884
+}
+
 } // namespace
